Image controls should accept Base64 data addresses such as "data:image/png;base64,...". Today src_base64 hands the whole text to the decoder, prefix included, and src resolves it like a path, so neither shows the picture. Both should draw the embedded image, SVG included. In src, broken Base64 should give the usual "Error decoding base64: " control rather than the caller's error content.

buildImage takes an inline picture in two forms: bare Base64 in srcBase64, or SVG markup in src. A data address is a common way to carry the same bytes, and neither parameter handles it. base64Image passes srcBase64 unchanged to decodeBase64, which is declared as a standard Base64 decoder, so the colon, semicolon and comma of the prefix should make it fail. In src, the text only has to lack the SVG namespace declaration to reach getAssetSrc, which knows http addresses, files and server paths, but no data scheme.

Take "data:image/png;base64,iVBORw0KGgo=" as the example. In srcBase64, it currently yields an ErrorControl whose text is base64ErrorPrefix plus the decoder's reason. In src, without an assets directory, it is resolved against the page's server as if it were a relative path. With the new code, the comma is found at index 21, so the payload starts at index 22 and decodeBase64 receives only "iVBORw0KGgo=". That payload is just the eight-byte PNG signature, so a real test needs a complete picture, but it shows where the text is cut.

I want one small function that returns the payload's start index, with 0 meaning that the text is not such an address. base64Image can then call mid with the result unconditionally, because mid(0) leaves bare Base64 as it is, and buildImage can use a positive result as its test for src. isBase64ImageString looks tempting, but it also accepts plain Base64 text: a src of "logo" has four Base64 letters and could be mistaken for a picture. Its documented prefix also allows only letters in the subtype, which rules out svg+xml. I therefore check for a "data:image/" start and a ";base64" ending before the first comma. This also lets parameters such as a charset through. Both checks ignore letter case, since schemes and media types are case-insensitive.

In src, the new check belongs after the SVG markup test and before getAssetSrc. Markup that embeds a data address keeps its present route, and a Base64 image data address is never looked up as a file. Image data addresses without the ";base64" marker return 0 and are treated as they are now. One visible consequence is that a data address in src goes through base64Image, which is not given errorContent. Malformed Base64 there produces the decoding ErrorControl, just as it does for srcBase64, and I think that message is more useful because the fault lies in the text itself.

Tests should build the same small PNG from bare Base64, from a prefixed srcBase64 and from a prefixed src, and expect equal byte sources in all three. An svg+xml payload should come out with the SVG format, and an upper-case "DATA:IMAGE/PNG;BASE64," prefix should work too. A malformed payload in src, with errorContent supplied, should give the ErrorControl. A src of "logo" should still be resolved by getAssetSrc. The overview comment at the top lists the order of sources, so it has to mention the new step.

@@ -1,10 +1,10 @@
 /*
  * Turns an image control's sources and options into an image widget, or into an error control when
  * no usable source is given. buildImage picks its path in a fixed order: non-empty Base64 first,
- * then inline SVG text, then a resolved file or network address, where an .svg ending chooses
- * vector over raster. All helpers share baseArgs for size, fit, tint and label. Raster images add
- * repeat and gapless playback, and only file and network rasters add filter quality, semantics
- * exclusion and the caller's error content.
+ * then inline SVG text, then a Base64 data address in src, then a resolved file or network address,
+ * where an .svg ending chooses vector over raster. All helpers share baseArgs for size, fit, tint
+ * and label. Raster images add repeat and gapless playback, and only file and network rasters add
+ * filter quality, semantics exclusion and the caller's error content.
  */
 #include "kivo/utils/image_element.h"
 
@@ -57,10 +57,23 @@
     return ui::make<ui::Image>(std::move(a));
 }
 
+// Where the Base64 text starts in a "data:image/<subtype>;base64,<text>" address; 0 when `text` is
+// no such address. The subtype may hold any characters ("svg+xml") and be followed by parameters.
+qsizetype dataAddressPayloadStart(const QString& text) {
+    if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return 0;
+    const bool isBase64 =
+        QStringView(text).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return isBase64 ? comma + 1 : 0;
+}
+
+// An image from Base64 text, either bare or as a whole data address.
 ui::WidgetPtr base64Image(const QString& srcBase64, const ImageOptions& o,
                           const std::optional<QString>& semanticsLabel) {
     QString error;
-    const std::optional<QByteArray> bytes = decodeBase64(srcBase64, &error);
+    const std::optional<QByteArray> bytes =
+        decodeBase64(srcBase64.mid(dataAddressPayloadStart(srcBase64)), &error);
     // Base64 that cannot be decoded yields an error control, not an image.
     if (!bytes) return ui::make<ErrorControl>(base64ErrorPrefix + error);
     ui::Image::Args a = baseArgs(o, semanticsLabel);
@@ -94,6 +107,9 @@
     // resolved as a path.
     if (src->contains(QLatin1String(svgNamespaceDeclaration)))
         return svgPicture(ui::ImageSource::fromBytes(src->toUtf8(), Format::svg), options, semanticsLabel);
+    // A Base64 data address carries the picture itself, so it is drawn like srcBase64, with the
+    // same error control when it cannot be decoded.
+    if (dataAddressPayloadStart(*src) > 0) return base64Image(*src, options, semanticsLabel);
 
     const AssetSrc asset = getAssetSrc(*src, pageArgs.pageUri, pageArgs.assetsDir);
     // The extension test is case-sensitive, so a path ending in ".SVG" is treated as raster.
